The project backfill matches a take to a project by the exact text of its set path. A path that differs only in letter case, separators or a trailing slash finds nothing, so one set can end up split over two projects. Such takes should join the existing unarchived project.

The path lookup in `attach_to_project` asks for `ableton_path = ?1`, which is a plain text comparison. Suppose an unarchived project holds `C:\Sets\Dawn.als` and an older take carries `c:/sets/dawn.als`. Today `first_id` returns no row, `project_id` stays empty, and the code moves on to the name lookup. If the names differ too, the take probably ends up with a second project for the same file. The rest of the program already has a rule for this: `project_keys.hpp` says that two paths name the same file when their keys are equal, and `organize::file_key` computes that key by trimming, using "/" separators, dropping a trailing "/" and lower-casing. The backfill should follow the same rule.

SQL alone is not enough here. A `LOWER` or `NOCASE` comparison in SQLite folds only ASCII letters by default and knows nothing about separators, while the keys are meant to be computed at comparison time and never stored. So I read the unarchived projects that have a path, newest update first, and compare keys in C++. The exact query stays in front. It is cheap, and it means that a project with the identical path still wins over a more recently updated one whose path is merely equivalent. The scan runs only when the exact query finds nothing, which is acceptable for a backfill that handles only takes without a project.

With the example above, both paths give the key `c:/sets/dawn.als`, so the take now gets the existing project's id. There is one consequence to accept: a take whose path matches by key no longer reaches the name lookup, so it can join a different project than its name would have picked. That fits the order the function already follows, path before name. A path such as `/` leaves an empty key. Two empty keys say nothing about a shared file, so in that case I return no match and let the name lookup proceed as it does now.

Errors from preparing or stepping the query go back to the caller, as in the exact lookup. A test should pin down that a take whose path differs in case and separators joins the existing project, that an archived project is still passed over, that an exact match beats a newer equivalent one, and that `/` matches nothing by key.

@@ -148,6 +148,24 @@
   int64_t created_at_ms;
 };
 
+// The project whose path names the same file as `path`, though written with other letter case or
+// separators; of several, the one updated last. File keys are not stored, so they are compared here.
+std::expected<std::optional<std::string>, std::string> project_of_same_file(sqlite::Connection& connection,
+                                                                            std::string_view path) {
+  const std::string key = organize::file_key(path);
+  if (key.empty()) return std::optional<std::string>();
+  auto statement = connection.prepare_cached(
+      "SELECT id, ableton_path FROM projects WHERE archived_at_ms IS NULL AND ableton_path IS NOT NULL "
+      "ORDER BY updated_at_ms DESC");
+  if (!statement) return std::unexpected(statement.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<std::string>();
+    if (organize::file_key(statement->text_view(1)) == key) return std::optional<std::string>(statement->text(0));
+  }
+}
+
 // Finds or creates the project of one take and links the take to it. The search goes by path first
 // and then by one name, leaves out archived projects and prefers the one updated last. Since the
 // new project is written before the next take is looked up, later takes with the same path or name
@@ -163,6 +181,9 @@
                           "SELECT id FROM projects WHERE ableton_path = ?1 AND archived_at_ms IS NULL "
                           "ORDER BY updated_at_ms DESC LIMIT 1",
                           *path);
+    if (!found) return std::unexpected(found.error());
+    // The identical path wins; only without one is the same file sought under another spelling.
+    if (!*found) found = project_of_same_file(connection, *path);
     if (!found) return std::unexpected(found.error());
     project_id = *found;
   }
